The stored-order tests build a single cloud for each parameterised run, so they never check what an orderer returns once it has already served other chunks. A host that keeps one orderer for a whole stream depends on exactly that, and anything left over from an earlier chunk could go unnoticed. Please add coverage in which one orderer takes the clouds of all the existing cases in turn, under one data type. For each cloud, the order must be the encoder's and the uniqueness answer must be right. The existing per-case checks should keep their inputs.

The parameterised test `IsTheEncodersOrder` declares `std::vector<PointCloud> clouds(1)` and fills that one cloud from its `OrderCase`. Whatever it then asks of an orderer concerns one chunk. But `zul_bulk_Orderer` is a handle opened for a data type, and the points only arrive with each call of `zul_bulk_orderChunk`. A host with many chunks of one type will naturally keep one orderer and call it repeatedly, and that is the use I want to pin down.

The risk is in state that survives a call. An orderer probably keeps working arrays between calls, since that is the usual reason to have a handle at all, though I infer this rather than know it. If so, a small chunk after a large one could pick up old entries, a large chunk after a small one could find too little room, and a uniqueness answer could carry over. A run that orders a single cloud can show none of these, because nothing has gone before it.

The clouds in `kCases` are already chosen to differ, so I reuse them instead of inventing new ones. The point generation currently sits inside the parameterised test, so I move it into a helper, `cloudOf`. It keeps the seed 11, the same uniform distribution, the zeroed `p` and the point number as reflection. The generator is still created afresh for each cloud, so the parameterised test gets the same points as before and merely calls the helper. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

An orderer has one data type and therefore one step, while each `OrderCase` has its own step. I could open one orderer per step, but then most of them would see very few chunks, which defeats the purpose. Instead, the new test quantises every cloud at step 1. Some clouds may then take a different path inside the orderer than they do at their own step. That is acceptable, because the expected order comes from an encoder opened with the same type, and the parameterised test still covers each case at its own step.

Reflections need care. The test recovers the stored order by reading the decoded reflections as point numbers, and the library clamps reflections to `maxReflection`. If that maximum were 3000 while a cloud had 5000 points, point 4999 would come back as 3000 and the comparison would fail for a reason unrelated to ordering. So I raise `type.maxReflection` with `std::max` over all the counts before encoding, which needs `<algorithm>`.

Take a cloud of 3 points at x = 0, 0 and 1, with y and z at 0, followed by a cloud of 2 points at x = 4 and 7. At present each would be built in a run of its own, as the only element of `clouds`. In the new test both go to the same orderer. The first must set `unique` to 0, because points 0 and 1 share a grid point. The second must set it to 1 and fill an order of exactly 2 entries equal to the decoded reflections. A leftover 0 from the first cloud would fail the second check.

`encodeStream` already turns a vector of clouds into one chunk per cloud, and `Decoder::chunk` takes a chunk number, so the reference side needs nothing new. Inside the loop, `unique` restarts at -1 and `order` is a fresh vector for each cloud, so a call that writes neither is noticed. The expected `unique` comes from `shareGridPoints` at step 1, the step the orderer uses. I add a `SCOPED_TRACE` with the case's name, because otherwise a failure would not say which cloud caused it.

The test makes one pass in the order of `kCases`, so it does not try every possible pair of predecessor and successor. Trying all pairs would cost many more encodings for little extra insight. The opening comment of the file lists what the tests establish, so I add a sentence about an orderer that has served other chunks.

@@ -2,9 +2,11 @@
 // on each of its paths: few points, keys packed with the point number or not, one bucket of many,
 // positions shared by neighbours or apart or all alike, slots too wide for one key, a span of 2^63
 // or more. It is unique exactly when no two points share a grid point; and the bulk writer, which
-// then hands the encoder the points in it, writes the bytes it writes without the order.
+// then hands the encoder the points in it, writes the bytes it writes without the order. An orderer
+// that has served other chunks finds the next one's order all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -65,6 +67,19 @@
     return false;
 }
 
+// The points of a case, each with its number as its reflection.
+PointCloud cloudOf(const OrderCase& c) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> draw(0, 1);
+    PointCloud cloud;
+    for (int i = 0; i < c.count; ++i) {
+        double p[3] = {0, 0, 0};
+        c.place(i, draw(random), p);
+        cloud.add(p[0], p[1], p[2], {0, 0, 0}, i);
+    }
+    return cloud;
+}
+
 class StoredOrderOf : public TempFolderTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
     // The cloud written by the bulk writer as one chunk; with `order`, the stored order is asked
@@ -88,14 +103,7 @@
 
 TEST_P(StoredOrderOf, IsTheEncodersOrder) {
     const OrderCase& c = GetParam();
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> draw(0, 1);
-    std::vector<PointCloud> clouds(1);
-    for (int i = 0; i < c.count; ++i) {
-        double p[3] = {0, 0, 0};
-        c.place(i, draw(random), p);
-        clouds[0].add(p[0], p[1], p[2], {0, 0, 0}, i);  // each point's number as its reflection
-    }
+    std::vector<PointCloud> clouds = {cloudOf(c)};
     zul_DataType type = {};
     type.quantizationStep = c.step;
     type.reflectionMode = zul_REFLECTION_CLAMPED;
@@ -123,6 +131,37 @@
     std::vector<uint32_t> told(order.size(), UINT32_MAX);
     EXPECT_TRUE(written(type, clouds[0], told.data()) == written(type, clouds[0], nullptr));
     EXPECT_EQ(told, order);
+}
+
+// One orderer takes the clouds of all cases in turn, at one step.
+TEST(StoredOrder, IsTheEncodersChunkAfterChunk) {
+    zul_DataType type = {};
+    type.quantizationStep = 1;
+    type.reflectionMode = zul_REFLECTION_CLAMPED;
+    std::vector<PointCloud> clouds;
+    for (const OrderCase& c : kCases) {
+        clouds.push_back(cloudOf(c));
+        type.maxReflection = std::max(type.maxReflection, c.count);  // no point number is clamped
+    }
+    const EncodedStream stream = encodeStream(type, nullptr, clouds);
+    Decoder decoder;
+    decoder.start(stream);
+    zul_bulk_Orderer orderer = nullptr;
+    ASSERT_EQ(zul_bulk_openOrderer(&orderer, &type), zul_STATUS_OK);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const zul_PointData data = clouds[i].data();
+        ASSERT_EQ(decoder.chunk(stream, i), zul_STATUS_OK);
+        ASSERT_EQ(decoder.points.numPoints, data.numPoints);
+        const int32_t* numbers = decoder.points.reflections;
+        const std::vector<uint32_t> stored(numbers, numbers + data.numPoints);
+        std::vector<uint32_t> order(stored.size());
+        int unique = -1;
+        EXPECT_EQ(zul_bulk_orderChunk(orderer, &data, order.data(), &unique), zul_STATUS_OK);
+        EXPECT_EQ(unique, shareGridPoints(clouds[i], 1) ? 0 : 1);
+        EXPECT_EQ(order, stored);
+    }
+    zul_bulk_closeOrderer(&orderer);
 }
 
 TEST(StoredOrder, RefusesBadArguments) {
